Moving a stuck, overturned or off-road traffic car ignores what surrounds it. If the nearest lane point is not usable, the car lands on the closest of a few random lane points, possibly across town, although a street nearby is free. Two cars moved in the same step can also be put on the same spot, and a car can be set down at rest right in front of another traffic car at speed. Recovery should prefer a place near the car, keep clear of the group's other cars where they are now, and not block one about to arrive. Recovered cars may therefore land elsewhere than today. Spawning must stay as it is.

Recovery has two tries at present. `recoveryPoint` takes the lane point nearest to the car and uses it if it is out of the player's sight and `clear` accepts it. Otherwise it draws up to `kRecoveryCandidates`, that is 32, random lane points and keeps the usable one with the smallest ground distance.

The second try is the weak one. `randomLanePoint` gives a point of any town lane, so the best of 32 draws says little about the car's surroundings. The header promises the nearest free lane point out of sight, and between the nearest point and the whole town nothing is looked at. The traffic around the player thins out a little each time a car is sent far away.

This is also the common case when a player is close. With the default `nearSight` of 40, any place within 40 m of the player counts as seen, so a car that overturns beside the player normally loses its nearest lane point at once and depends on the random draws.

The second problem is in `clear`. It asks the physics module for colliders around the place, and those queries see colliders where the last step left them. A car that `recover` has just moved by its transform is therefore still at its old place for the query. If the limits of two cars pass in the same step, the second one can be given the spot the first one has just taken.

Take two overturned cars that share a nearest lane point 10 m away from both, with no player in sight of it. Today the first is moved there, the query for the second finds neither body within 3.5 m of the point, and the second car lands at exactly the same position. With the transforms compared as well, the distance between the first car and the candidate is 0.05 m, the height of `kPlaceAbove`, which is below the 7 m of `kCarGap`, so the point is refused and the search goes on.

The third problem is that `clear` knows only who stands there, not who is coming. A recovered car is put down at rest, so a place 40 m in front of a car doing 45 speed units passes today. That speed is about 16.7 m/s, and at the default planned braking of 3 m/s² the driver needs about 46 m to stop. `bearsDownOn` adds the 7 m gap to that, gets about 53 m, and refuses the place.

For the approach test I use the velocity of the body, and the `deceleration` of the driver itself, because that is the braking the driver plans with. The test is a straight corridor 2 m to either side of the direction of travel. It misses a car still behind a bend. Following every driver's route would be more exact, but a straight look is enough for a placement that has other candidates to fall back on.

For the wider search I considered simply raising the number of draws. That costs more, still gives no preference for the neighbourhood until the count is very large, and makes the result depend on the size of the town. `nearestLanePoint` already answers the question for any position, so I can call it for probes on rings around the car, starting with the smallest ring.

I settle on eight rings 25 m apart with twelve probes each. The widest is 200 m, slightly past the default `farSight` of 180, so a car in front of the player has a good chance of a place beyond view or behind the player. The worst case is 96 planner lookups, which is acceptable because a recovery happens only after a car has been in trouble for seconds. The cost of one lookup depends on the planner and still has to be checked on the real town.

The search stops after a ring once the best place is no farther from the car than that ring's radius. A probe can snap to a lane point well away from itself, so a find beyond the radius is not trusted yet and the next ring gets its turn. This is an approximation of the nearest place, since lane points between probes can be missed. Suppose the player stands 30 m from the car and faces it, with a straight lane running through both. Behind the player, the probe at 50 m is only 20 m from the player and is seen, while the one at 75 m is 45 m behind the player and is not, so the car can return 75 m from where it was lost.

The random draws stay as the last resort for when the rings find nothing, with the same count and the same comparison. They also use the stricter `clear`, so a recovery can still fail, and `recover` keeps returning false then. Because a find on the rings takes no draws, the generator is now used less often by recoveries, which the comment at the top has to say. Collecting the best candidate in `NearestPlace` lets the nearest point, the rings and the draws share one rule, with the distance compared before the sight test and the physics query.

In `clear`, the car being moved must be skipped in the new loop just as its own body is skipped in the query, or it would block every place near itself. Cars that are gone or inactive are skipped too, since an inactive car has no collider in the world today either. The car gap is measured in space and not on the ground, so that a car on a bridge does not block the street below by that rule. The approach test does work on the ground plane, because on a slope the height difference over 50 m would otherwise hide a car that is really coming. The loop runs before the physics module is looked up, so it also holds where there is none.

Spawning has to give the same places as before. `spawnPoint` already uses twice `kClearRadius` as its tightest spacing, which is the same 7 m, so it can take the shared constant, and `groundDistance` computes exactly what was written out there. The number and order of its draws do not change.

A test should pin down three things. With a planner that has a free lane point tens of metres from the car and its random points far away, `recover` should choose the near one. Two cars recovered one after the other without a step in between should end at least 7 m apart. A place in front of a fast car should be refused while the same place behind it is accepted. The existing expectation that a recovered car is out of the player's sight still follows, because every candidate passes the same sight test.

@@ -1,8 +1,10 @@
 /*
  * Places cars on lane points at the start, then on the fixed steps times how long a car has been
  * slow, overturned or off the road, and moves it to another lane point once one of those times
- * passes its limit. Placement and recovery draw from one random generator, seeded before the
- * spawn, so the order of draws decides where cars land. The player's position keeps new cars at a
+ * passes its limit. Recovery searches the lanes around the car first and keeps clear of the other
+ * cars of the group, standing or approaching. Placement, and recovery when that search finds
+ * nothing, draw from one random generator, seeded before the spawn, so the order of draws decides
+ * where those cars land. The player's position keeps new cars at a
  * distance and recovered ones out of view; while no player is found, neither test holds a place
  * back.
  */
@@ -29,15 +31,75 @@
 constexpr float kOverturnedUp = 0.3f;          // a car whose up points lower lies on its side
 constexpr int kRoadCheckSteps = 10;            // steps between off-road checks of a car
 constexpr int kSpawnTries = 100;
-constexpr int kRecoveryCandidates = 32;
+constexpr int kRecoveryCandidates = 32;        // random lane points tried when none around is free
+// The rings searched around a car reach 200 m, a little past the default farSight.
+constexpr int kSearchRings = 8;
+constexpr int kRingProbes = 12;                // places looked at on each ring
+constexpr float kRingStep = 25.0f;             // metres from one ring to the next
 constexpr float kClearRadius = 3.5f;           // free room a placed car needs
+constexpr float kCarGap = kClearRadius * 2.0f; // least distance from a placed car to another
+constexpr float kPathHalfWidth = 2.0f;         // what a moving car sweeps to either side
+constexpr float kStandingSpeed = 0.5f;         // m/s; a slower car is not going anywhere
 constexpr float kPlaceAbove = 0.05f;           // a placed car drops onto its wheels
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(flat(a - b)); }
 
 void setLayerOfTree(engine::SceneObject& o, int layer) {
   o.setLayer(layer);
   for (engine::SceneObject* child : o.transform().children()) setLayerOfTree(*child, layer);
+}
+
+// Whether `car` is heading for `place` and too close to stop short of it with its planned braking.
+// Looks straight along the velocity, so a car that is still behind a bend goes unnoticed.
+bool bearsDownOn(const AiCarDriver& car, Vec3 place) {
+  const engine::Rigidbody* body = engine::attachedRigidbody(car.object());
+  const Vec3 velocity = body ? flat(body->velocity()) : Vec3(0.0f);
+  const float speed = glm::length(velocity);
+  if (speed < kStandingSpeed) return false;
+  const Vec3 heading = velocity / speed;
+  const Vec3 offset = flat(place - car.transform().position());
+  const float ahead = glm::dot(offset, heading);
+  if (ahead < 0.0f) return false;  // already past it
+  const float aside = glm::length(offset - heading * ahead);
+  const float stopping = speed * speed / (2.0f * car.deceleration);
+  return aside < kPathHalfWidth && ahead < stopping + kCarGap;
+}
+
+// Keeps the usable lane point nearest to `from`, on the ground, of those offered to it.
+struct NearestPlace {
+  Vec3 from;
+  std::optional<LanePose> pose = std::nullopt;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // The distance is compared first, so the sight test and physics query behind `usable` are spent
+  // just on candidates that would beat the best so far.
+  template <class Usable>
+  void offer(const LanePose& candidate, const Usable& usable) {
+    const float d = groundDistance(candidate.position, from);
+    if (d >= distance || !usable(candidate)) return;
+    pose = candidate;
+    distance = d;
+  }
+};
+
+// Offers `best` the lane points nearest to probes on rings around its centre, smallest ring first.
+template <class Usable>
+void searchAround(const RoutePlanner& planner, NearestPlace& best, const Usable& usable) {
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    const float radius = kRingStep * static_cast<float>(ring);
+    for (int i = 0; i < kRingProbes; ++i) {
+      const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(kRingProbes);
+      const Vec3 probe = best.from + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+      const auto pose = planner.nearestLanePoint(probe);
+      if (!pose) return;  // there are no lanes at all
+      best.offer(*pose, usable);
+    }
+    // The lane nearest to a probe can lie well away from it. A find farther off than this ring
+    // may still be beaten by the next one.
+    if (best.distance <= radius) return;
+  }
 }
 
 }  // namespace
@@ -78,16 +140,16 @@
 std::optional<LanePose> TrafficSystem::spawnPoint(const std::vector<Vec3>& taken) {
   const engine::SceneObject* p = playerObject();
   // Spread out as far as the lanes allow, closer together only when they do not.
-  for (const float spacing : {spawnSpacing, spawnSpacing * 0.5f, kClearRadius * 2.0f}) {
+  for (const float spacing : {spawnSpacing, spawnSpacing * 0.5f, kCarGap}) {
     // With the default spacing the gap asked for goes 40, 20, then 7 m, with up to 100 draws at
     // each. The clearance from the player is not relaxed, so there may be no result even where
     // there are lanes.
     for (int i = 0; i < kSpawnTries; ++i) {
       const auto pose = planner->randomLanePoint(rng_);
       if (!pose) return std::nullopt;
-      if (p && glm::length(flat(pose->position - p->transform().position())) < spawnClearance) continue;
+      if (p && groundDistance(pose->position, p->transform().position()) < spawnClearance) continue;
       bool crowded = false;
-      for (const Vec3& other : taken) crowded = crowded || glm::length(flat(pose->position - other)) < spacing;
+      for (const Vec3& other : taken) crowded = crowded || groundDistance(pose->position, other) < spacing;
       if (!crowded) return pose;
     }
   }
@@ -145,7 +207,8 @@
   if (checkRoad && planner)
     w.offRoad = planner->onRoad(car.transform().position()) ? 0.0f : w.offRoad + dt * kRoadCheckSteps;
   if (w.slow > stuckSeconds || w.overturned > overturnedSeconds || w.offRoad > offRoadSeconds) {
-    // Whether or not a place was free, the car gets the full time again before the next try.
+    // Whether or not a place was free, the car gets the full time again before the next try. Cars
+    // watched after it in this step already find it at its new place.
     recover(car);
     w = {};
   }
@@ -154,6 +217,15 @@
 // Colliders without a rigidbody do not block a place. `except` is the car being moved, whose own
 // body may still stand within the radius.
 bool TrafficSystem::clear(Vec3 position, const AiCarDriver* except) {
+  // The group's own cars are looked up by their transforms as well: the physics query sees a car
+  // recovered in this step where it stood before, and tells nothing of who is about to arrive.
+  for (const engine::Ref<AiCarDriver>& ref : cars_) {
+    const AiCarDriver* other = ref.get();
+    if (!other || other == except || !other->object().activeInHierarchy()) continue;
+    // Measured in space, so that a car on a bridge does not take up the street below.
+    if (glm::length(position - other->transform().position()) < kCarGap) return false;
+    if (bearsDownOn(*other, position)) return false;
+  }
   auto* physics = engine().module<engine::PhysicsModule>();
   if (!physics) return true;
   for (const engine::Ref<engine::Collider>& c :
@@ -166,23 +238,19 @@
 
 std::optional<LanePose> TrafficSystem::recoveryPoint(const AiCarDriver& car) {
   if (!planner) return std::nullopt;
-  const Vec3 at = car.transform().position();
   const auto usable = [&](const LanePose& pose) { return !inPlayerSight(pose.position) && clear(pose.position, &car); };
-  if (const auto nearest = planner->nearestLanePoint(at); nearest && usable(*nearest)) return nearest;
-  std::optional<LanePose> best;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  NearestPlace best{car.transform().position()};
+  if (const auto nearest = planner->nearestLanePoint(best.from)) best.offer(*nearest, usable);
+  if (best.pose) return best.pose;
+  searchAround(*planner, best, usable);
+  if (best.pose) return best.pose;
+  // Nothing around the car is free and out of sight: anywhere in town is better than staying.
   for (int i = 0; i < kRecoveryCandidates; ++i) {
     const auto pose = planner->randomLanePoint(rng_);
     if (!pose) break;
-    const float distance = glm::length(flat(pose->position - at));
-    // The distance is compared first, so the sight test and physics query are spent just on
-    // candidates that would beat the best so far.
-    if (distance < bestDistance && usable(*pose)) {
-      best = pose;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    best.offer(*pose, usable);
+  }
+  return best.pose;
 }
 
 bool TrafficSystem::recover(AiCarDriver& car) {
